The test that walks the month and quarter boundary days checks the offered year lists piecemeal, by first and last entry, and confirms the length of the quarterly list only. Both lists should be checked as complete ten-year lists on each day, with less repetition, so a wrong entry in the middle or a wrong length shows up as an ordinary failure.

For each boundary day, the loop takes selectableQuarterYears(clock), asserts that it holds 10 entries, and compares front() with c.latestQuarterYear and back() with c.latestQuarterYear - 9. It then calls selectableAnnualYears(clock) twice, once for front() and once for back(). All five checks express one rule: ten consecutive years, newest first. The comment says that front() and back() must not be called on an empty list, yet the annual list has no size check before those calls.

I want to state that rule once, in a small helper beside the other test helpers, and compare whole lists against it. Adding a second ASSERT_EQ for the annual size would close the unguarded case, but it would lengthen the repetition and still leave the middle entries unchecked. Writing ten literals per row would bloat the table, because the expected years follow from the newest one. The helper takes only that newest year and does not call the service, so the expectation stays independent of the code under test.

Take 2026-04-01, where the newest quarterly year is 2026. The present checks accept any ten entries that start with 2026 and end with 2017, even if 2024 appears twice and 2023 is missing. The new comparison expects 2026 down to 2017 in order, so that list fails. If the annual list came back empty, the present code would call front() on it, which is invalid, whereas the new code reports a mismatch against 2025 down to 2016.

Equality of the lists implies the old size, first and last checks, so no check is lost. The size guard and its comment can go, since nothing indexes into the lists any more. One difference is that a wrong quarterly size no longer stops the test: the loop carries on and reports the remaining days too. The loop bound needs care: year > newest - 10 yields exactly ten values, ending at newest - 9. The service probably builds consecutive descending years on all these days, so the stricter comparison should hold without any change there.

@@ -26,6 +26,15 @@
 FixedClock on(const char *day)
 {
     return FixedClock(QDateTime(d(day), QTime(9, 30)));
+}
+
+// Ten consecutive years, newest first: 2025 gives 2025 down to 2016.
+QList<int> tenYearsFrom(int newest)
+{
+    QList<int> years;
+    for (int year = newest; year > newest - 10; --year)
+        years.append(year);
+    return years;
 }
 
 // The window runs from January 1 of the year after the tax period to twelve months after the
@@ -159,14 +168,8 @@
         EXPECT_EQ(selectableQuarters(2026, clock), c.quarters);
         EXPECT_EQ(selectableQuarters(2025, clock), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(selectableQuarters(2027, clock), (QList<int>{}));
-        const QList<int> years = selectableQuarterYears(clock);
-        // Stops the test on a wrong size, since front() and back() must not be called on an empty
-        // list.
-        ASSERT_EQ(years.size(), 10);
-        EXPECT_EQ(years.front(), c.latestQuarterYear);
-        EXPECT_EQ(years.back(), c.latestQuarterYear - 9);
-        EXPECT_EQ(selectableAnnualYears(clock).front(), 2025);
-        EXPECT_EQ(selectableAnnualYears(clock).back(), 2016);
+        EXPECT_EQ(selectableQuarterYears(clock), tenYearsFrom(c.latestQuarterYear));
+        EXPECT_EQ(selectableAnnualYears(clock), tenYearsFrom(2025));
     }
 }
 
